RunProgram can outlast its timeout. If a program closes its standard output and standard error but keeps running, the call waits for it to exit however long that takes, and a stuck program hangs the whole test. The timeout should hold until the program has exited: one still running by then should be killed and reported as timed out, as the options already promise.

RunProgram drains both pipes until they close or the deadline passes, and then reaps the child with `waitpid(pid, &status, 0)`. That last call has no time limit. It is harmless when the pipes close because the child is exiting, since the wait is then very short. But end of file on a pipe only means that nobody holds its write end any more. A program can close its standard output and standard error and carry on, and from then on nothing compares the clock with `deadline`. The comment on `ProgramOptions::timeout` says that the program is killed after that time, so the present behaviour breaks the promise.

Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 200 ms. Today both pipes close almost at once, the blocking `waitpid` lasts about 300 seconds, and the result has `exit_status` 0 with `timed_out` false, as if all had gone well. With the deadline applied to the exit too, the call returns shortly after 200 ms with `timed_out` true and `exit_status` 137, which is 128 plus 9 for SIGKILL. A program that prints a line and exits with status 3 gives 3 and `timed_out` false both ways.

I do the timed wait in a small helper, `ReapBefore`, which calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the child is reaped or `deadline` has passed. An alarm signal would interrupt the blocking call, but it would also touch signal state that belongs to the whole test process. A process descriptor that can be polled would avoid the repeated wakeups, but it depends on a newer kernel interface, which is too much for test support code. A wakeup every millisecond costs little here, and a short interval matters because a child's pipes can close slightly before it can be reaped.

The order inside the helper matters. It tries to reap before it looks at the clock, so a child that has already exited when the pipes close is not reported as timed out, even if the deadline has just passed. If the child ends between the last attempt and the `kill`, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. A failing `waitpid` returns -1, which ends the loop and leaves `status` at 0, the same result as now. When `timed_out` is already set on leaving the poll loop, the child has presumably been killed there, so I skip the timed wait and go straight to the blocking `waitpid`, which should return quickly after SIGKILL.

A test should pin down the shell example with a short timeout, checking `timed_out`, the status 137 and that the call returns long before the sleep would end. A second case should close both streams, sleep briefly and exit with 4 well within the timeout, and expect 4 with `timed_out` false. The integration tests that run the built program once and read its exit status should see no difference as long as it exits within its timeout. The overview comment above the code should also say that the deadline covers the exit.

@@ -12,11 +12,13 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // Runs a child program for a test and collects its output and exit status. RunProgram prepares the
 // argument and environment arrays, forks, drains both pipes in one poll loop until they close or
-// the deadline passes, and then reaps the child. The other public functions supply paths of built
-// programs and a port number for a program to bind.
+// the deadline passes, and then reaps the child, which it kills if it is still running at the
+// deadline. The other public functions supply paths of built programs and a port number for a
+// program to bind.
 extern char** environ;
 
 namespace zelvora::testsupport {
@@ -42,6 +44,18 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reaps `pid` if it ends before `deadline`. Returns false, with `status` untouched, when it is
+// still running by then.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  // With WNOHANG, waitpid returns 0 only while the child is still running. It is asked before the
+  // clock, so a child that has already ended never counts as late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -108,7 +122,13 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close both pipes and keep running, so the deadline holds for its exit as well.
+  if (!run.timed_out && !ReapBefore(deadline, pid, status)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // After a timeout the child has been killed but not reaped yet.
+  if (run.timed_out) waitpid(pid, &status, 0);
   // A child killed at the deadline by SIGKILL (9) reports 128 + 9 = 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
